On a logarithmic axis, minor ticks and minor grid lines appear only between major ticks. The stretch below the lowest major tick and the one above the highest stay bare, and an axis with a single major tick gets no minor marks. If the major ticks come in descending order of value, the marks also start from the wrong tick of each pair. Minor marks should cover every interval whichever way the ticks run, and continue for up to one base step past the lowest and highest tick, within the axis range. Linear axes should stay unchanged.

MinorPositions promises, in its own comment, marks between the major ticks and beyond the first and last one. For a logarithmic axis that promise is not kept. The block guarded by `!axis_.Logarithmic() && n > 1` is the one that deals with the outer gap, and its guard excludes logarithmic axes. What remains for them is the branch inside the loop over pairs of neighbouring ticks, and that branch only works from `ticks_[i - 1]` of each pair.

This matters because a logarithmic range rarely starts and ends on a power of the base. Take base 10, a range from 2 to 500, major ticks at 10 and 100, and a minor tick count of 3. The only pair starts at 10, so the step is (100 - 10) / 4 = 22.5 and the marks are at 32.5, 55 and 77.5. Nothing is placed between 2 and 10 or between 100 and 500, although both stretches take up a good part of the axis. I ignore pixel rounding in these figures.

A single major tick is worse. With a range from 5 to 50 and one tick at 10, there is no pair to visit, so the list comes back empty. A linear axis has an excuse here, since it needs two ticks to know its interval. A logarithmic axis does not, because the base alone fixes the step.

The third weakness is the order of the ticks. The branch takes the value at `ticks_[i - 1]` and runs up to the base times that value, which is right only when that tick is the lower one of the pair. With ticks at 100 and then 10, it starts at 100 and heads for 1000, so the interval from 10 to 100 has no marks at all. The chart lets a handler supply its own label values one by one, and nothing in that interface demands ascending order, so I treat this as a case that can happen.

I have to fix the order together with the missing ends. If the pair loop kept starting at 100 in the descending case, marks above 100 would come once from the loop and again from the new stretch above the highest tick. With a not-xor pen, a line drawn twice cancels itself, so the repetition could show as missing marks. Taking the smaller of the pair's two values removes the overlap in that case and changes nothing for ascending ticks.

The cleanest way is one local lambda, `spread`, which places k marks evenly in value between two values, leaving both out. The pair loop calls it from the lower value to the base times that value. The stretch above calls it from the highest tick to the base times its value, and the stretch below calls it from the lowest tick down to its value divided by the base. I could instead reuse `run`, which serves linear axes, but `run` works on pixel offsets, while these marks are evenly spaced in value and need ValueToPixel for each one.

The stopping rule needs care. Today the branch breaks when the value exceeds IMaximum, and going downwards the matching limit is IMinimum. It would be wrong to test both limits in both directions, because a pair whose lower tick lies below the range must still walk up into it. So `spread` tests IMaximum when the step is positive and IMinimum otherwise. Marks before the axis on an upward walk still go to `add`, which is probably where positions outside the axis are dropped, as they are for the present marks.

With the new lines, the 2 to 500 example keeps 32.5, 55 and 77.5. Going up from 100 towards 1000 the step is 225, so 325 is added and 550 ends the walk. Going down from 10 towards 1 the step is -2.25, which gives 7.75, 5.5 and 3.25, all above 2. That makes seven marks instead of three. On the axis from 5 to 50, the lone tick at 10 gives 32.5 above and 7.75 and 5.5 below, because 55 and 3.25 fall outside the range.

I find the lowest and highest tick with `std::minmax_element` over the pixels and then order the two values, since an inverted axis puts the larger value at the smaller pixel. Using the first and last list entries would do for sorted ticks, but labels taken from series points need not be sorted. `<algorithm>` is already included. For a single tick both values coincide, and the two calls go in opposite directions from it.

The step budget `kMaxMinorSteps` still has to bound everything, because an absurd minor tick count would otherwise loop for a very long time. `spread` checks `steps` before each mark, so a call made after the budget is spent places nothing. I run the two outer stretches after the pair loop, not before it, so that they cannot use up budget that the marks between ticks get today. The accumulation of the value stays as it is, so ascending pairs keep the same marks.

Two limits remain by choice. The outer stretches cover one base step, not the whole distance to the axis end, which matches the single outer gap that the linear branch speaks of. Ticks closer together than one base step, such as 2 and 5 with base 10, still have marks running up to the base times the lower value, as they do now. For a range that begins and ends exactly on major ticks, the first value tried beyond either end is already outside, so such a chart looks the same as before.

Tests should pin down the marks on both sides for a range like 2 to 500, the single-tick axis, and descending custom labels giving the same set of marks as ascending ones. An inverted axis is worth a case too, since it swaps the pixel order. A range of exactly 1 to 1000 with ticks at every power of ten should show no extra marks, and a linear axis should give the positions it gives now. DrawAxis keeps its signature, so the panel that calls it needs no change.

@@ -5,7 +5,8 @@
  * labels, and only then the lines. That order matters because drawing the labels fills the tick
  * and grid pixel lists that the line drawing reads. DrawAxisTextBlock places a possibly multi-line
  * text around an anchor by the axis' side and the text angle. Pixel sums are done in 64 bits and
- * clamped to 32 bits before they reach the canvas.
+ * clamped to 32 bits before they reach the canvas. Minor marks continue past the outermost major
+ * ticks by at most one interval on a linear axis and one base step on a logarithmic one.
  */
 #include "engine/axes/axis_draw.h"
 
@@ -266,10 +267,13 @@
   }
 
   // Minor marks between the major ticks and beyond the first and last one, strictly inside
-  // the axis.
+  // the axis. Linear axes space them evenly in pixels, logarithmic axes evenly in value within
+  // each base step. The major ticks may run in either direction.
   std::vector<int32_t> MinorPositions() {
     std::vector<int32_t> out;
-    // Zero or negative counts, or no major ticks, give no minor marks.
+    // Zero or negative counts, or no major ticks, give no minor marks. A single major tick is
+    // enough on a logarithmic axis, where the base fixes the step; a linear axis takes its step
+    // from two ticks.
     const int32_t k = axis_.MinorTickCount();
     if (k <= 0 || ticks_.empty()) return out;
     const int64_t low = std::min(axis_.IStartPos(), axis_.IEndPos());
@@ -312,6 +316,23 @@
       }
     };
     const double parts = double(k) + 1.0;
+    const double logBase = double(axis_.LogarithmicBase());
+    // For logarithmic axes: k marks spread evenly in value between `from` and `to`, both left
+    // out. Example: k = 3 gives 3.25, 5.5 and 7.75 from 1 up to 10, and the same values in
+    // reverse from 10 down to 1.
+    auto spread = [&](double from, double to) {
+      havePrevious = false;
+      const double step = (to - from) / parts;
+      double v = from;
+      for (int32_t j = 1; j <= k && steps < kMaxMinorSteps; ++j) {
+        v += step;
+        // Only the limit ahead ends the marks: a walk that starts before the axis may still
+        // enter it.
+        const bool past = step > 0 ? v > axis_.IMaximum() : v < axis_.IMinimum();
+        if (past) break;
+        add(axis_.ValueToPixel(v));
+      }
+    };
     const size_t n = ticks_.size();
     if (!axis_.Logarithmic() && n > 1) {
       // The outer gap copies the first interval. Subtracting it from the first tick moves away
@@ -328,15 +349,11 @@
       // Intervals lying wholly beyond one end of the axis are skipped.
       if ((a <= low && b <= low) || (a >= high && b >= high)) continue;
       if (axis_.Logarithmic()) {
-        havePrevious = false;
-        double v = axis_.PixelToValue(ticks_[i - 1]);
-        // Marks are spread evenly in value from the tick's value v to base * v. Example: base 10,
-        // v = 1, k = 3 gives marks at 3.25, 5.5 and 7.75. Marks past IMaximum are not added.
-        const double step = (double(axis_.LogarithmicBase()) * v - v) / parts;
-        for (int32_t j = 1; j <= k; ++j) {
-          v += step;
-          if (v > axis_.IMaximum() || !add(axis_.ValueToPixel(v))) break;
-        }
+        // The base step starts at the lower value of the pair, whichever way the ticks run:
+        // ticks at 100 and 10 are filled from 10 up to 100, like ticks at 10 and 100.
+        const double lower = std::min(axis_.PixelToValue(ticks_[i - 1]),
+                                      axis_.PixelToValue(ticks_[i]));
+        spread(lower, logBase * lower);
       } else {
         const double gap = double(b - a);
         // Marks count back from the later tick b towards a: b - j * gap / (k + 1). Marks outside
@@ -344,6 +361,20 @@
         run(
             b, -1, [&](int32_t j) { return RoundEven(double(j) * gap / parts); }, false);
       }
+    }
+    if (axis_.Logarithmic()) {
+      // One base step up from the highest tick and one down from the lowest. They come last, so
+      // they never take step budget from the marks between the ticks.
+      const auto ends = std::minmax_element(ticks_.begin(), ticks_.end());
+      const double v0 = axis_.PixelToValue(*ends.first);
+      const double v1 = axis_.PixelToValue(*ends.second);
+      // The smaller pixel may hold the larger value, so the values are ordered once more.
+      const double lowest = std::min(v0, v1);
+      const double highest = std::max(v0, v1);
+      // Example: base 10, axis 2 to 500, ticks at 10 and 100, k = 3 adds 325 above and 7.75,
+      // 5.5 and 3.25 below.
+      spread(highest, logBase * highest);
+      spread(lowest, lowest / logBase);
     }
     return out;
   }
